The backend takes no notice when the desktop's displays change during a run. If the monitor holding the window is unplugged, the window can be left where the player cannot see or drag it. Leaving full screen can likewise go back to a place on a display that no longer exists. Full screen laid by hand, without a window manager, keeps the old display's position and size. When SDL reports a display change, when the window is restored, and when full screen is left, the window should end up usable on a present display. A place that is still reachable must stay exactly as it is.

The backend keeps `windowed_` as the place the window returns to, but it treats that place as valid for the whole run. `PollEvents` goes through SDL's queue and hands each event on, yet it does nothing of its own with `SDL_DISPLAYEVENT`. `PlaceOverDisplay` writes `windowed_` back to the window without asking whether those coordinates still belong to a display.

Three situations go wrong because of this. An ordinary window can stay on coordinates that no display covers any more. Leaving full screen can return there too, both by hand and through `SDL_SetWindowFullscreen`. A window laid over the display by hand keeps the rectangle read when full screen was entered, even if that display has since gone or changed size.

A window manager often moves stranded windows itself, but the backend also supports running without one, which is why `PlaceOverDisplay` exists. In that setup nobody else will correct the window. The backend already has what it needs: `UsableDisplayAreas` lists the displays, and `FitToDisplays` brings a geometry onto one of them, scaling it down if it is too large.

I do not want to call `FitToDisplays` unconditionally, because it moves the geometry fully inside a display. A player who lets the window hang over an edge on purpose would then see it jump whenever a second monitor is plugged in, or after pressing F11 twice. So a check comes first: the place is left alone if at least 64 pixels of it, in each direction, lie on one usable display area. A window narrower or lower than that has to show its full width or height.

Take `windowed_` as x 2000, y 100, 1280 by 720, on a second monitor to the right of a 1920 by 1080 display at the origin, and let the second monitor go away. Under the present lines, leaving hand-laid full screen sets exactly 2000, 100, which is 80 pixels past the right edge of what remains. With the check, the shared width is 1920 minus 2000, or -80, which is below 64, so the place goes to `FitToDisplays`. If the whole display is usable, the result should be x 640, y 100 with the size unchanged.

With x 1800 instead of 2000, the shared width is 120 and the shared height is 720. The place counts as reachable and comes back untouched, so the player gets the same result as today. A small sliver does not count: at x 1900 only 20 pixels would show, and the window is brought back.

For the trigger I use the SDL event rather than comparing the display list every frame. Measuring usable areas may involve a round trip to the X server, and the comparison would nearly always find nothing. I test only `event.type`, not the particular display event, because a disconnection, a new orientation and a moved display all raise the same question. The check is harmless when the answer is that nothing needs to move.

One unplugged monitor can produce several events in one batch, perhaps together with a move made by the window manager. The loop therefore only records that the place is in doubt, and the correction happens once after the queue is empty. `NoteWindowedPlace` runs first at that point, so a move that SDL already knows about is respected. The events caused by the correction itself are probably handled at the next poll, which is soon enough.

Maximised, minimised and granted full-screen windows are not moved at that moment. Their current rectangle belongs to the desktop, and `NoteWindowedPlace` already refuses to record those states. I give that set of flags a name, so that recording a place and correcting it use the same rule. A window that is minimised while its monitor disappears still needs attention later, so `SDL_WINDOWEVENT_RESTORED` raises the same doubt as a display event.

Granted full screen is corrected on the way out. Once `SDL_SetWindowFullscreen` succeeds with `on` false, the recorded place is checked and the window is moved if needed. On failure the function now returns after the warning, since the window has not left full screen and has no ordinary place to correct. `SetFullscreen` makes no other use of the new code, so entering full screen does not change.

Hand-laid full screen needs a different correction, because the window must cover the whole display rather than merely be reachable. It uses `SDL_GetDisplayBounds`, as `PlaceOverDisplay` does, and not the usable area, which leaves out panels. If the window lies at 0, 0 with 2560 by 1440 and its display now measures 1920 by 1080, today it keeps the larger size. Afterwards it is set to 1920 by 1080. If its rectangle already equals the bounds, no SDL setter is called.

Whenever the window is moved after the queue is drained, `frameLost_` becomes true, because the desktop may have dropped the picture and a region update on top of it would be wrong. It stays as it was when nothing moves, so a stray display event does not cost a full repaint. If SDL lists no usable display at all, `FitToDisplays` returns the geometry unchanged and the window is left alone, which is the only sensible answer while every monitor is off. When the bounds cannot be read in hand-laid full screen, a warning is logged and the window stays put.

The setter order inside `PlaceOverDisplay` stays the same: the border goes first on entry, then position and size, and on return size, position and border. The private members and the public interface are untouched, because everything new can be a file-local function that takes the window and the place. `geometry()` benefits through `windowed_`, which holds the corrected place once a correction has been made.

A test can do most of this without real monitors. It can move the window to something like 5000, 5000 with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, poll, and expect `geometry()` to lie on a display. A second case should keep a partly overhanging window with more than 64 pixels showing and expect exactly the same geometry after the event. A third, on an X server without a window manager, should shrink the window during full screen, push the event, and expect the display's size back. `StillShowsLastFrame()` should be false straight after a corrected move, and unchanged by an event that moves nothing.

@@ -3,8 +3,10 @@
  * remembers where it stood. Open builds the backend step by step, and the destructor undoes
  * whatever steps were reached. PollEvents keeps two pieces of state current: the windowed place,
  * which leaving full screen and the saved geometry use, and the lost-frame flag, which makes
- * PresentRegions refuse until a full Present has repainted the window. MakeSdlBackend ties this to
- * the place stored by the previous run.
+ * PresentRegions refuse until a full Present has repainted the window. When the desktop's displays
+ * change, PollEvents also brings a stranded window back onto one of them, and leaving full screen
+ * checks its way back in the same manner. MakeSdlBackend ties this to the place stored by the
+ * previous run.
  */
 #include "engine/backend/sdl_backend.h"
 #include "engine/backend/first_frame_report.h"
@@ -32,6 +34,76 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
   }
   return areas;
+}
+
+// In these states the window's rectangle is the desktop's choice, not a place of its own.
+constexpr Uint32 kNoOwnPlace = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// How much of a window must show on one display, each way, for the player to see and drag it.
+constexpr int kReachablePixels = 64;
+
+// The length that two spans have in common; negative when there is a gap between them.
+int SharedLength(int start, int length, int otherStart, int otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool ReachableOn(const DisplayArea& area, const WindowGeometry& place) {
+  return SharedLength(place.x, place.width, area.x, area.width) >= std::min(kReachablePixels, place.width) &&
+         SharedLength(place.y, place.height, area.y, area.height) >= std::min(kReachablePixels, place.height);
+}
+
+// The place itself while enough of it shows on a display, even if it hangs over an edge; else the
+// place brought onto a display that exists. Without displays it is returned unchanged.
+WindowGeometry ReachablePlace(const WindowGeometry& place) {
+  const std::vector<DisplayArea> displays = UsableDisplayAreas();
+  const bool reachable = std::any_of(displays.begin(), displays.end(),
+                                     [&place](const DisplayArea& area) { return ReachableOn(area, place); });
+  return reachable ? place : FitToDisplays(place, displays);
+}
+
+void PutWindowAt(SDL_Window* window, const WindowGeometry& place) {
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Moves an ordinary window whose `place` is out of reach, and updates `place` to match. Returns
+// whether it moved.
+bool BringBack(SDL_Window* window, WindowGeometry& place) {
+  if (SDL_GetWindowFlags(window) & kNoOwnPlace) return false;
+  const WindowGeometry reachable = ReachablePlace(place);
+  if (reachable == place) return false;
+  LogInfo("engine", "window out of reach at {},{}, moved to {},{}", place.x, place.y, reachable.x, reachable.y);
+  PutWindowAt(window, reachable);
+  place = reachable;
+  return true;
+}
+
+// The whole of the display under the window, panels included; the first display when SDL cannot
+// tell which one that is. False when SDL cannot measure it.
+bool DisplayBoundsUnder(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetDisplayBounds(display < 0 ? 0 : display, &area) == 0;
+}
+
+void CoverArea(SDL_Window* window, const SDL_Rect& area) {
+  SDL_SetWindowPosition(window, area.x, area.y);
+  SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// For a window laid over its display by hand: covers the display as it is now. Returns whether
+// the window had to change.
+bool FollowDisplay(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!DisplayBoundsUnder(window, area)) {
+    LogWarning("engine", "cannot fit full screen to the display: {}", SDL_GetError());
+    return false;
+  }
+  SDL_Rect current{};
+  SDL_GetWindowPosition(window, &current.x, &current.y);
+  SDL_GetWindowSize(window, &current.w, &current.h);
+  if (SDL_RectEquals(&current, &area)) return false;
+  CoverArea(window, area);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +177,8 @@
 void SdlBackend::PollEvents(std::vector<PlatformEvent>& out) {
   // One pump of the platform's queue a frame: SDL_PollEvent pumps again for every event.
   SDL_PumpEvents();
+  // Set by events after which the window may lie where no display shows it.
+  bool placeInDoubt = false;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     // Key repeats are left out, or holding F11 would flip the mode over and over.
@@ -113,6 +187,11 @@
     } else if (event.type == SDL_WINDOWEVENT &&
                (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       NoteWindowedPlace();
+    }
+    // A window minimised while its display went away is looked at once it is restored.
+    if (event.type == SDL_DISPLAYEVENT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+      placeInDoubt = true;
     }
     if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
@@ -128,6 +207,13 @@
     // the window size as it is at that moment.
     if (!controllers_.Translate(event, out)) translator_.Translate(event, screenSize(), out);
   }
+  // Once for the whole batch, as one unplugged display can cause several events, and the window
+  // manager may have moved the window already.
+  if (placeInDoubt) {
+    NoteWindowedPlace();
+    const bool moved = placedFullscreen_ ? FollowDisplay(window_) : BringBack(window_, windowed_);
+    if (moved) frameLost_ = true;
+  }
 }
 
 bool SdlBackend::fullscreen() const {
@@ -151,25 +237,27 @@
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     LogWarning("engine", "cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
-  }
+    return;
+  }
+  // SDL returns to the place from before, whose display may have gone in the meantime.
+  if (!on) BringBack(window_, windowed_);
 }
 
 void SdlBackend::PlaceOverDisplay(bool on) {
   if (on) {
-    SDL_Rect area{0, 0, windowed_.width, windowed_.height};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &area) != 0) {
+    SDL_Rect area{};
+    if (!DisplayBoundsUnder(window_, area)) {
       LogWarning("engine", "cannot enter full screen: {}", SDL_GetError());
       // Nothing has been changed yet, so the window stays as it was and `placedFullscreen_` stays
       // false.
       return;
     }
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, area.x, area.y);
-    SDL_SetWindowSize(window_, area.w, area.h);
+    CoverArea(window_, area);
   } else {
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The display that held this place may have gone while the window was full screen.
+    windowed_ = ReachablePlace(windowed_);
+    PutWindowAt(window_, windowed_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
   }
   placedFullscreen_ = on;
@@ -179,7 +267,7 @@
   // Maximised and full-screen sizes are the desktop's, not a place to come back to.
   if (placedFullscreen_) return;
   // Minimised windows are skipped too, so the record keeps the last ordinary place.
-  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  if (SDL_GetWindowFlags(window_) & kNoOwnPlace) return;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
 }
